When an album such as 2019/leto leaves the tree, RemoveAlbumFiles clears it and removes its own folder when that is empty, but the folder above it, 2019, stays in the target even when nothing is left inside. The same happens when the album's own folder is already gone: the call returns and the empty folders above it remain.

Removing an album should also take away the folders above it, below the target, that are empty by then. The target itself, folders that still hold anything, and anything reached through a link must stay. Otherwise the published tree collects empty folders.

RemoveAlbumFiles walks from the target to the album's folder one path component at a time and keeps just the current step in `folder`. Once the walk ends, the folders it passed through are forgotten. The last statement, `RemoveEmptyFolder(folder)`, therefore concerns the album's own folder and nothing above it.

That leaves empty folders behind in two ordinary situations. In the first, the folder above was never an album and exists only because an album was built inside it. In the second, both the parent and the child leave the tree and the parent is handled first. At that moment the parent still contains the child's folder, so it cannot be removed, and nobody comes back to it after the child is gone.

The build run calls RemoveAlbumFiles once for each album in `gone`, passing the photo names from the journal, and it writes the list of current albums with WriteAlbumList. I do not know in which order `gone` is sorted. Sorting it deepest first would help when the parent is an album too, but it would do nothing for a folder that is not in the list at all. The function that removes the album's folder is the right place, because it knows the whole path and then works for any order of calls.

There is a related gap at the start of the function. The walk returns at the first step that is not a folder, and a missing step is treated the same way as a link or a regular file. If a run is killed after the album's folder is removed but before the folders above it are, the next call for the same path finds the album missing and returns at once. The same applies when the owner deletes the album's folder by hand. If I tidy the parents only at the end of a complete removal, an interrupted removal can never be finished.

So the walk has to report two things: the folders that it found, and what stands at the step where it ended. I move it into a helper, `WalkToAlbum`, which returns both in a small struct, `AlbumWay`. The folders are stored outermost first, and the target is not among them, because the walk pushes a path only after a component has been appended to it. That is what guarantees that the target itself is never removed by this code.

Take the path "2019/leto", which is 9 characters long, in a target where 2019 holds only leto. The present loop checks target/2019, then target/2019/leto, and finally calls RemoveEmptyFolder on the second path alone. If leto is empty by then, it goes, and target/2019 stays as an empty folder. With the new code `way.folders` holds both paths. `RemoveEmptyFolders` starts from the back, removes leto, sees that it is missing, and goes on to remove 2019.

Now take the same path when target/2019/leto no longer exists but target/2019 does. The present loop accepts 2019, finds that the second step is not a folder and returns, so 2019 stays. In the new code the walk ends with `last` equal to `EntryKind::Missing` and `folders` holding only target/2019. The function removes that folder if it is empty and then returns, without looking for images or a record in a place that does not exist.

The other ways in which the walk can end must keep their meaning. A link, a regular file or anything else at a step still makes the function return with nothing done. I do not need to tidy in that case, because the entry that stopped the walk stands in the folder above it, so that folder is not empty anyway. Keeping the test on `Missing` separate from the test on `Folder` states this directly.

Climbing stops at the first folder that still stands after the attempt. A folder that remains is itself an entry in the one above, so no folder further up can be empty. RemoveEmptyFolder is best effort and reports no result, so I ask KindOfEntry afterwards whether the folder is gone. That also covers a removal that fails for some other reason, such as missing permission: the climb ends there quietly, in keeping with the rest of the function.

The alternative of computing parents with `parent_path()` until the target is reached is shorter, but it depends on comparing paths. A target given with a trailing slash or a "." component could make that comparison fail, and then the climb would pass the target. Using the folders that the walk itself has checked avoids the comparison, and it also means that every folder I try to remove was seen as a real folder and not a link.

A parent that is still an album in the tree should be safe, because its folder probably holds at least a page and a record, and RemoveEmptyFolder leaves a folder that is not empty. The discussion folder matters as well: when an album's diskuse folder holds ratings or guard files it stays, so the album's folder stays, and the climb ends at its first step. I extend the comment there, since this now decides the fate of the folders above too.

The body between the walk and the final removal does not need to change. It can go on using the name `folder`, now a reference to the last entry of `way.folders`, which is safe because `way` is a local constant that lives until the function returns. That entry exists whenever `last` is `Folder`, since the walk pushes a path right after it finds a folder there. The walk uses `std::min`, so I include `<algorithm>` for it, and `<vector>` for the stored folders.

Tests should pin down the nested album whose parent becomes empty, and the parent and child removed in both orders, each leaving the target in place. A parent holding a file of the user's must stay with that file. An album whose folder is already missing should still lose its empty parent, while a link in the album's place must leave both the link and the parent as they are. Finally, an album with a discussion file should keep its folder and the whole way down to it.

@@ -3,11 +3,14 @@
  * ReadAlbumList loads the list from the target's root and AlbumListFromText parses it. A list that
  * is unreadable or off-format comes back marked foreign, so that no album is removed on its word.
  * RemoveAlbumFiles clears an album's images, pages and gallery files, then the folders this leaves
- * empty.
+ * empty: the album's subfolders, its own folder and the folders above it, up to the target, which
+ * always stays.
  */
 #include "builder/album_record.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "builder/build_record.h"
 #include "builder/gallery_names.h"
@@ -27,6 +30,42 @@
     AlbumList list;
     list.foreign = true;
     return list;
+}
+
+// The way from the target down to an album's folder, as far as it can be walked.
+struct AlbumWay {
+    // The folders found, the outermost first; the target itself is not among them.
+    std::vector<std::filesystem::path> folders;
+    // What stands at the step where the walk ended: a folder only when it reached the album's own,
+    // which is then the last of `folders`.
+    EntryKind last = EntryKind::Missing;
+};
+
+// Every folder on the way is a folder of ours, never a link out of the target: the walk ends at
+// any step that is not a folder.
+AlbumWay WalkToAlbum(const std::filesystem::path& target, const std::string& path) {
+    AlbumWay way;
+    std::filesystem::path folder = target;
+    // The <= lets the last folder be taken: for "a/b" the walk checks target/a and then
+    // target/a/b.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        folder = PathOfName(folder, path.substr(start, end - start));
+        way.last = KindOfEntry(folder);
+        if (way.last != EntryKind::Folder) break;
+        way.folders.push_back(folder);
+        start = end + 1;
+    }
+    return way;
+}
+
+// Removes the folders of a way that are empty, from the innermost outwards (best effort).
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveEmptyFolder(*folder);
+        // A folder that stays is an entry of the one above, so none further out can be empty.
+        if (KindOfEntry(*folder) != EntryKind::Missing) return;
+    }
 }
 
 }  // namespace
@@ -83,16 +122,16 @@
 void RemoveAlbumFiles(const std::filesystem::path& target, const std::string& path,
                       const std::set<std::string>& journal_photos) {
     if (!IsAlbumPath(path)) return;
-    // Every folder on the way is a folder of ours, never a link out of the target.
-    std::filesystem::path folder = target;
-    // The <= lets the last folder be taken: for "a/b" the walk checks target/a and then
-    // target/a/b. It stops quietly at any step that is not a folder.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        folder = PathOfName(folder, path.substr(start, end - start));
-        if (KindOfEntry(folder) != EntryKind::Folder) return;
-        start = end + 1;
+    const AlbumWay way = WalkToAlbum(target, path);
+    // The album's folder is gone already (a run killed while it removed the album, or the user):
+    // only the empty folders above it are left to remove.
+    if (way.last == EntryKind::Missing) {
+        RemoveEmptyFolders(way.folders);
+        return;
     }
+    // A link or a file standing on the way is not ours: nothing is done.
+    if (way.last != EntryKind::Folder) return;
+    const std::filesystem::path& folder = way.folders.back();
     // Scratch files and the stage of a killed run: only the program makes names of that form.
     RemoveScratchFilesOfGallery(folder);
     // The record's photo names are used whatever its state. They are merged with the journal's
@@ -111,12 +150,14 @@
                                  BuildRecord::kEarlierFileName, BuildRecord::kFileName})
             RemoveFileOfFolder(folder, "", file);
     }
-    // The discussion folder stays when it holds anything (views and ratings, its guard files).
+    // The discussion folder stays when it holds anything (views and ratings, its guard files), and
+    // then so do the album's folder and every folder above it.
     for (const char* images :
          {"original", "nahled", kLargeImage2xFolder, kThumbnail2xFolder, kLookFolder, "diskuse"})
         RemoveEmptyFolder(folder / images);
-    // The album's own folder comes last, after its subfolders have been handled.
-    RemoveEmptyFolder(folder);
+    // The album's own folder comes after its subfolders have been handled, then the folders above
+    // it: one that held only this album, or an album removed before this one, is empty now.
+    RemoveEmptyFolders(way.folders);
 }
 
 }  // namespace lumadrin
